Searching the cached note texts misses words whose letters are written as named character references. A note that holds "caf&eacute;" is not found by the word "café", because the reference stays in the readable text as it is written. Please make the readable text contain the real letter for the Latin letters of Western and Central European languages and Turkish, and for the basic Greek letters, in upper and lower case. The offline search stands in for the NAS's own, so it should find the words people read. Names of symbols such as &copy; should stay literal, as today.

The named part of `decode_reference` knows six names: amp, lt, gt, quot, apos and nbsp. When the loop over `kNamed` finds no match, the function returns 0, which means that no bytes were taken. The comment above the table says that any other named reference is kept as literal text. For &copy; that is harmless, but the same rule covers &eacute;, and there it damages a word.

The damage shows in `note_body_matches`. It requires every search word to occur as a plain byte substring of the lower-cased title and text. If the text still spells a letter as an ampersand, a name and a semicolon, then no word containing the real letter can match at that place. The note looks correct when it is displayed, yet the search denies that the word is there.

Take a note whose content is "caf&eacute;" and the search word "café". At present the lookup compares "eacute" with the six names, finds nothing and returns 0, so the haystack still contains the literal "caf&eacute;". The word ends in the bytes 0xC3 0xA9, which do not occur there, so the note is left out. With the letter known, the function appends U+00E9 as those two bytes and returns 8, the length of the reference. The haystack then contains "café" and the note matches.

A second example has several references in one word: "&Lstrok;&oacute;d&zacute;". Today only the "d" comes through as a readable letter. Afterwards the text is "Łódź", and the lower-casing in `note_body_matches` turns it into "łódź". The search words are lower-cased by the same `unicode_lower` before the comparison, so typing the city name with or without a capital gives the same result.

The natural place for the knowledge is a table of names and code points with a small lookup, `named_letter`, which `decode_reference` consults after its six names. I store code points rather than ready-made UTF-8 strings. `append_code_point` already exists to produce the bytes, and a value such as 0xE9 is easy to check against a Unicode chart, whereas a byte string is not. It also keeps the source in plain ASCII.

Extending `kNamed` itself would be the other obvious way, since its pairs already map a name to output text. I decide against it because more than a hundred letters would bury the six entries that have a different purpose. Those six stand for markup characters, quotes and a space, and nbsp is deliberately mapped to a plain space instead of its own code point. A separate table keeps that exception easy to see.

I also consider building the names from a base letter and a suffix such as "acute" or "uml". It would be shorter, but it would need exceptions for names like szlig, THORN, inodot and sigmaf, and the code points do not follow a single rule across the blocks. Writing upper and lower case side by side on one line is longer but can be reviewed at a glance.

The lookup must respect case. "Eacute" and "eacute" are two different letters, and the readable text should carry the one the author wrote. An exact `string_view` comparison does that, and the search still ignores case because folding happens later, on the joined text. The same exactness means that a misspelt form such as "&EACUTE;" is not recognised and stays literal, which is what happens to it today.

The return value needs a signal for "not a letter", and 0 serves well. No letter has that code point, and the comment in `append_code_point` says that zero adds no bytes anyway. When `named_letter` gives 0, `decode_reference` returns 0 exactly as it does now, so the caller still sees an unknown name as no reference. That keeps &copy; and invented names unchanged.

The limit on the distance to the semicolon does not need to move. `decode_reference` gives up when `end - at` is greater than 12. The longest names in the new table have seven letters, for example Epsilon, Omicron and Upsilon, so `end - at` is 8 for them. I want to note this beside the check, because someone who later tightens the limit should know that the table depends on it.

The choice of letters follows the purpose, which is finding words. Latin-1 letters cover most Western European text, the Latin Extended-A names add Central European languages, Turkish and the Welsh circumflex letters, and the Greek names cover the unaccented alphabet with final sigma. Symbols and punctuation are left alone on purpose: a person seldom searches for them inside a word, and the existing comment uses &copy; as its example of a name that stays literal.

One visible effect should be accepted knowingly. Someone who searches for "eacute" today finds notes by the spelling of the reference, and that accidental hit disappears once the letter is decoded. The displayed note does not contain that text, so losing the match is right. `html_text` is also declared in the header, so any direct caller gets the decoded letters too, which fits its promise of readable text with the common character references decoded.

Escaped references deserve a thought as well. In "&amp;eacute;" the first reference is amp, with `end - at` equal to 4, so five bytes are taken and one ampersand is written. The remaining "eacute;" has no ampersand in the input and is copied as text, provided that the scan resumes after the bytes taken, as the return value is meant to ensure. The result is the literal "&eacute;", which is what the author of such a note meant to show. The lookup adds no second pass, so this does not change.

A test should pin a lower-case and an upper-case letter from the Latin-1 group, one from Latin Extended-A and one Greek letter, each through `html_text` with the exact output. It should also check that "&copy;" and "&amp;eacute;" give "&copy;" and "&eacute;". A case through `note_body_matches` with content "&Eacute;t&eacute;" and the lower-cased word "été" would prove that a letter written by name matches in either case. The table entries are best reviewed against a Unicode chart, because a wrong number there would fail silently for just one letter.

@@ -4,7 +4,8 @@
  * skips records that note_body_searchable rejects and passes the rest to note_body_matches, which
  * joins the title and the html_text of the content, lower-cases them and looks for every word as a
  * substring. html_text walks the markup once, dropping tags and script and style bodies and
- * decoding references through decode_reference and append_code_point.
+ * decoding references through decode_reference and append_code_point; named_letter gives
+ * decode_reference the code point of a letter written by name, such as &eacute;.
  */
 #include "storage/body_search.h"
 
@@ -14,6 +15,117 @@
 namespace qh {
 
 namespace {
+
+struct NamedLetter {
+    std::string_view name;  // without the '&' and the ';'
+    unsigned long code_point;
+};
+
+// Letters that HTML can write by name. Only letters are listed, since they are what words are
+// made of; names of symbols are left out on purpose.
+constexpr NamedLetter kNamedLetters[] = {
+    // Latin-1: Western European languages.
+    {"Agrave", 0xC0}, {"agrave", 0xE0},
+    {"Aacute", 0xC1}, {"aacute", 0xE1},
+    {"Acirc", 0xC2}, {"acirc", 0xE2},
+    {"Atilde", 0xC3}, {"atilde", 0xE3},
+    {"Auml", 0xC4}, {"auml", 0xE4},
+    {"Aring", 0xC5}, {"aring", 0xE5},
+    {"AElig", 0xC6}, {"aelig", 0xE6},
+    {"Ccedil", 0xC7}, {"ccedil", 0xE7},
+    {"Egrave", 0xC8}, {"egrave", 0xE8},
+    {"Eacute", 0xC9}, {"eacute", 0xE9},
+    {"Ecirc", 0xCA}, {"ecirc", 0xEA},
+    {"Euml", 0xCB}, {"euml", 0xEB},
+    {"Igrave", 0xCC}, {"igrave", 0xEC},
+    {"Iacute", 0xCD}, {"iacute", 0xED},
+    {"Icirc", 0xCE}, {"icirc", 0xEE},
+    {"Iuml", 0xCF}, {"iuml", 0xEF},
+    {"ETH", 0xD0}, {"eth", 0xF0},
+    {"Ntilde", 0xD1}, {"ntilde", 0xF1},
+    {"Ograve", 0xD2}, {"ograve", 0xF2},
+    {"Oacute", 0xD3}, {"oacute", 0xF3},
+    {"Ocirc", 0xD4}, {"ocirc", 0xF4},
+    {"Otilde", 0xD5}, {"otilde", 0xF5},
+    {"Ouml", 0xD6}, {"ouml", 0xF6},
+    {"Oslash", 0xD8}, {"oslash", 0xF8},
+    {"Ugrave", 0xD9}, {"ugrave", 0xF9},
+    {"Uacute", 0xDA}, {"uacute", 0xFA},
+    {"Ucirc", 0xDB}, {"ucirc", 0xFB},
+    {"Uuml", 0xDC}, {"uuml", 0xFC},
+    {"Yacute", 0xDD}, {"yacute", 0xFD},
+    {"THORN", 0xDE}, {"thorn", 0xFE},
+    {"szlig", 0xDF},
+    // Latin Extended-A: Central European languages, Turkish, Welsh and the rest of French. The
+    // lower-case yuml is in Latin-1 and stands here beside its capital.
+    {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104}, {"aogon", 0x105},
+    {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D},
+    {"Dcaron", 0x10E}, {"dcaron", 0x10F},
+    {"Dstrok", 0x110}, {"dstrok", 0x111},
+    {"Eogon", 0x118}, {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B},
+    {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Idot", 0x130}, {"inodot", 0x131},
+    {"Lacute", 0x139}, {"lacute", 0x13A},
+    {"Lcaron", 0x13D}, {"lcaron", 0x13E},
+    {"Lstrok", 0x141}, {"lstrok", 0x142},
+    {"Nacute", 0x143}, {"nacute", 0x144},
+    {"Ncaron", 0x147}, {"ncaron", 0x148},
+    {"Odblac", 0x150}, {"odblac", 0x151},
+    {"OElig", 0x152}, {"oelig", 0x153},
+    {"Racute", 0x154}, {"racute", 0x155},
+    {"Rcaron", 0x158}, {"rcaron", 0x159},
+    {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Tcedil", 0x162}, {"tcedil", 0x163},
+    {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Uring", 0x16E}, {"uring", 0x16F},
+    {"Udblac", 0x170}, {"udblac", 0x171},
+    {"Wcirc", 0x174}, {"wcirc", 0x175},
+    {"Ycirc", 0x176}, {"ycirc", 0x177},
+    {"Yuml", 0x178}, {"yuml", 0xFF},
+    {"Zacute", 0x179}, {"zacute", 0x17A},
+    {"Zdot", 0x17B}, {"zdot", 0x17C},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+    // Greek; "sigmaf" is the final sigma, which has no capital of its own.
+    {"Alpha", 0x391}, {"alpha", 0x3B1},
+    {"Beta", 0x392}, {"beta", 0x3B2},
+    {"Gamma", 0x393}, {"gamma", 0x3B3},
+    {"Delta", 0x394}, {"delta", 0x3B4},
+    {"Epsilon", 0x395}, {"epsilon", 0x3B5},
+    {"Zeta", 0x396}, {"zeta", 0x3B6},
+    {"Eta", 0x397}, {"eta", 0x3B7},
+    {"Theta", 0x398}, {"theta", 0x3B8},
+    {"Iota", 0x399}, {"iota", 0x3B9},
+    {"Kappa", 0x39A}, {"kappa", 0x3BA},
+    {"Lambda", 0x39B}, {"lambda", 0x3BB},
+    {"Mu", 0x39C}, {"mu", 0x3BC},
+    {"Nu", 0x39D}, {"nu", 0x3BD},
+    {"Xi", 0x39E}, {"xi", 0x3BE},
+    {"Omicron", 0x39F}, {"omicron", 0x3BF},
+    {"Pi", 0x3A0}, {"pi", 0x3C0},
+    {"Rho", 0x3A1}, {"rho", 0x3C1},
+    {"sigmaf", 0x3C2},
+    {"Sigma", 0x3A3}, {"sigma", 0x3C3},
+    {"Tau", 0x3A4}, {"tau", 0x3C4},
+    {"Upsilon", 0x3A5}, {"upsilon", 0x3C5},
+    {"Phi", 0x3A6}, {"phi", 0x3C6},
+    {"Chi", 0x3A7}, {"chi", 0x3C7},
+    {"Psi", 0x3A8}, {"psi", 0x3C8},
+    {"Omega", 0x3A9}, {"omega", 0x3C9},
+};
+
+// The code point of the letter called `name`, or 0 when it is not a listed letter. Case counts,
+// because "Eacute" and "eacute" are different letters.
+unsigned long named_letter(std::string_view name) {
+    for (const auto& [entity, code_point] : kNamedLetters) {
+        if (name == entity) return code_point;
+    }
+    return 0;
+}
 
 // Appends the UTF-8 form of a code point; nothing for values outside Unicode.
 void append_code_point(std::string& out, unsigned long cp) {
@@ -56,7 +168,8 @@
 // Decodes the reference starting at `text[at]` == '&'; how many bytes it took (0: none).
 std::size_t decode_reference(std::string_view text, std::size_t at, std::string& out) {
     // A reference must close with ';' within 12 bytes of the '&', so a stray '&' far from any ';'
-    // is not read as one; "&amp;" has end - at = 4 and takes 5 bytes.
+    // is not read as one; "&amp;" has end - at = 4 and takes 5 bytes. The longest letter names,
+    // such as "&Epsilon;", have end - at = 8.
     const std::size_t end = text.find(';', at);
     if (end == std::string_view::npos || end - at > 12) return 0;
     const std::string_view name = text.substr(at + 1, end - at - 1);
@@ -84,8 +197,8 @@
         append_code_point(out, cp == 0xA0 ? 0x20 : cp);
         return end - at + 1;
     }
-    // Only these six names are known; any other named reference, such as &copy;, is kept as
-    // literal text.
+    // These six names stand for markup characters, quotes and a space. Names of letters are looked
+    // up after them, and any other named reference, such as &copy;, is kept as literal text.
     static const std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
     };
@@ -95,7 +208,10 @@
             return end - at + 1;
         }
     }
-    return 0;
+    const unsigned long letter = named_letter(name);
+    if (letter == 0) return 0;
+    append_code_point(out, letter);
+    return end - at + 1;
 }
 
 bool is_inline_tag(std::string_view inside) {
@@ -199,7 +315,8 @@
     text += ' ';
     text += html_text(note["content"].get_ref<const std::string&>());
     // Lower-casing after the join lets the caller's lower-cased words be found as plain byte
-    // substrings, so "bon" matches inside "Lisbon".
+    // substrings, so "bon" matches inside "Lisbon". Decoded letters are folded as well, so
+    // "&Eacute;" and "&eacute;" in the content match the same word.
     const std::string haystack = unicode_lower(text);
     for (const std::string& word : lower_words) {
         if (haystack.find(word) == std::string::npos) return false;
